Colour leaks between neighbouring frames when an animation strip without its own alpha is loaded masked. A black pixel at the edge of one cell becomes transparent, but its hidden colour is averaged partly from the cell next to it. A frame drawn filtered, scaled or rotated can then show a tint from a different frame along its border. The hidden colour of each frame's transparent pixels should come from that frame alone, whether or not the strip was prefetched. Single pictures, and strips that bring their own alpha, should load exactly as they do today.

The fault comes from the moment at which masking happens. `read_picture` calls `mask_black` with `picture.width` and `picture.height`, the size of the whole decoded picture. As the comment above `mask_black` says, a black pixel becomes transparent and takes the average colour of its up to eight neighbours that are not black. For a strip, some of those neighbours lie in another cell. `load_anim_image` cuts the frames later, when the colours are already mixed.

A small case shows the effect. Take a strip 6 pixels wide and 1 high, cut into two cells 3 wide, where x = 1 is pure red, x = 3 is pure blue and x = 2 is black. Today the pixel at x = 2 averages red and blue and becomes `0x007F007F`, a purple, although its own frame holds red and no blue. When the frame is drawn with filtering, its red edge fades toward purple. With the averaging confined to the cell, the same pixel becomes `0x00FF0000`, and the edge fades toward red.

If x = 1 is black as well, the pixel at x = 2 has no lit neighbour in its own cell. Today it still takes blue from across the boundary and holds `0x000000FF`. It should hold 0, because the rule in the comment gives black where no neighbour is lit. Its alpha is 0 in both cases, so this matters less for what is seen, but the rule should mean the same thing in a frame as in a picture.

The obvious fix is to give `read_picture` the cell size and mask each cell separately. That does not fit prefetching: `prefetch_pictures` receives paths and flags, and the workers decode and mask before anyone says how a strip will be cut. Postponing the masking of strips until `load_anim_image` would move that work back to the game's own thread, and start-up loads its pictures through a prefetch so that this work is spread over the cores.

Instead I keep the whole-picture masking and correct its result once the frames are known. A pixel averages over its direct neighbours, so a pixel inside a cell can never have reached another cell, and the pixels on the cell's outermost rows and columns are the ones that need a second look. `mask_cell_edges` walks the full top and bottom rows and, in the rows between, the first and last pixel. The `step` of `cell.w - 1` does that, and it is held to at least 1 so that a cell one pixel wide still advances.

The masked picture still contains everything this needs. In a picture that went through `mask_black`, alpha 0 marks a pixel that was black, and a lit pixel keeps its colour with full alpha. The second pass therefore skips pixels by alpha and needs no record of which ones were black. It writes to transparent pixels and reads colour from lit ones, so neither the order of the walk nor the order of the cells affects the result. It allocates nothing, which matters because `load_anim_image` runs outside the `std::bad_alloc` handler of `read_picture`.

That reasoning holds only when this code did the masking. A picture that brings its own alpha may have transparent pixels whose colours the artist chose, and those must stay as they are. The image record does not say which case applies, and `flags` alone cannot tell, since bit 1 may be set for a picture that was left unmasked. So `read_picture` has to report it. I return a small `read_result` with the image and a `masked` flag, and the prefetch promise and future carry the same type. A worker's result then brings the flag along with the picture, and both routes into `load_anim_image` behave alike.

The failure paths keep their meaning. An empty `read_result` holds a null image, so an unreadable picture or one that runs out of memory still gives a null pointer to the caller. `load_image` takes just the image, because its one frame is the whole picture and whole-picture masking is already right for it.

Frames that are dropped because they lie outside the picture never reach the second pass, which goes over `img->frames`. Cells before `first_cell` or past the requested count are not corrected either, and no frame of that image refers to them. What a caller can notice is a change of tint at the border of masked frames drawn with filtering, and alpha does not change at all.

A test should load the 6 by 1 strip above with flags -1 and compare the stored colour at x = 2 with `0x00FF0000`, once directly and once after `prefetch_pictures`. A second strip stacked in two rows should pin the boundary between rows in the same way. A strip with its own alpha and coloured transparent pixels at a cell edge should come through unchanged, and so should the same picture loaded with `load_image`.

@@ -140,6 +140,7 @@
 // Black becomes transparent, and each transparent pixel takes the average colour of its up
 // to eight neighbours that are not black (black if there are none): a filtered, scaled or
 // rotated drawing then blends a shape's edge toward its own colour rather than toward black.
+// A strip is masked as one picture too; mask_cell_edges then keeps its cells apart.
 void mask_black(std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
     // Which pixels are black, noted before any changes: a masked pixel takes a colour of its
     // own, and must not then count as a neighbour. The colours themselves need no copy, since
@@ -199,21 +200,58 @@
 
 namespace {
 
+// Gives the clear pixels along a cell's edges their colour again, from that cell alone: in a
+// strip masked as one picture they may have taken colour from the cell next to it. For pictures
+// that went through mask_black, where the clear pixels are the black ones.
+void mask_cell_edges(std::vector<uint32_t>& pixels, int32_t width, const SDL_Rect& cell) {
+    const int32_t right = cell.x + cell.w - 1;
+    const int32_t bottom = cell.y + cell.h - 1;
+    for (int32_t y = cell.y; y <= bottom; ++y) {
+        // Between the top and bottom rows, just the first and last pixel are at an edge.
+        const int32_t step = (y == cell.y || y == bottom) ? 1 : std::max(cell.w - 1, 1);
+        for (int32_t x = cell.x; x <= right; x += step) {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            if ((pixels[at] >> 24) != 0) continue;
+            uint32_t red = 0;
+            uint32_t green = 0;
+            uint32_t blue = 0;
+            uint32_t count = 0;
+            for (int32_t ny = std::max(y - 1, cell.y); ny <= std::min(y + 1, bottom); ++ny) {
+                for (int32_t nx = std::max(x - 1, cell.x); nx <= std::min(x + 1, right); ++nx) {
+                    const uint32_t p = pixels[static_cast<size_t>(ny) * width + nx];
+                    if ((p >> 24) == 0) continue;  // also skips the pixel itself
+                    red += (p >> 16) & 0xFF;
+                    green += (p >> 8) & 0xFF;
+                    blue += p & 0xFF;
+                    ++count;
+                }
+            }
+            pixels[at] =
+                count == 0 ? 0u : (((red / count) << 16) | ((green / count) << 8) | (blue / count));
+        }
+    }
+}
+
+// A picture as read (null when it is missing), and whether mask_black made its black clear.
+struct read_result {
+    std::unique_ptr<image> img;
+    bool masked = false;
+};
+
 // Reads, decodes and masks a picture into an image record without frames yet. Pictures,
 // animation strips and the fonts' glyph strips all come through here. Running out of memory
 // on the way (the machine is short of it even within the size limits) makes the picture
 // missing, as an unreadable one is: the game goes on without it.
-std::unique_ptr<image> read_picture(const std::string& path, int32_t flags) try {
+read_result read_picture(const std::string& path, int32_t flags) try {
     bool ok = false;
     const std::string bytes = read_whole_file(resolve_path(path), ok, content_max_file_bytes);
-    if (!ok) return nullptr;
+    if (!ok) return {};
     decoded_picture picture;
     if (!decode_picture(bytes, picture) || picture.width <= 0 || picture.height <= 0) {
-        return nullptr;
-    }
-    if ((flags & 1) && !picture.has_alpha) {
-        mask_black(picture.pixels, picture.width, picture.height);
-    }
+        return {};
+    }
+    const bool masked = (flags & 1) && !picture.has_alpha;
+    if (masked) mask_black(picture.pixels, picture.width, picture.height);
     auto img = std::make_unique<image>();
     img->path = path;
     img->flags = flags;
@@ -224,9 +262,9 @@
     img->pixels = std::move(picture.pixels);
     img->opaque = std::all_of(img->pixels.begin(), img->pixels.end(),
                               [](uint32_t p) { return (p >> 24) == 0xFF; });
-    return img;
+    return {std::move(img), masked};
 } catch (const std::bad_alloc&) {
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -237,8 +275,8 @@
     struct item {
         std::string path;
         std::atomic<bool> claimed{false};
-        std::promise<std::unique_ptr<image>> promise;
-        std::future<std::unique_ptr<image>> result = promise.get_future();
+        std::promise<read_result> promise;
+        std::future<read_result> result = promise.get_future();
         bool taken = false;
     };
     int32_t flags = 0;
@@ -266,9 +304,9 @@
 
 namespace {
 
-// The prefetched result for this path and these flags, if there is one: it may be null (the
-// picture could not be read). Returns false when the picture was not prefetched.
-bool take_prefetched(const std::string& path, int32_t flags, std::unique_ptr<image>& out) {
+// The prefetched result for this path and these flags, if there is one: its image may be null
+// (the picture could not be read). Returns false when the picture was not prefetched.
+bool take_prefetched(const std::string& path, int32_t flags, read_result& out) {
     picture_prefetch* p = state.prefetch.get();
     if (!p || p->flags != flags) return false;
     for (auto& it : p->items) {
@@ -290,9 +328,9 @@
     return false;
 }
 
-std::unique_ptr<image> read_or_take_picture(const std::string& path, int32_t flags) {
-    std::unique_ptr<image> img;
-    if (take_prefetched(path, flags, img)) return img;
+read_result read_or_take_picture(const std::string& path, int32_t flags) {
+    read_result result;
+    if (take_prefetched(path, flags, result)) return result;
     return read_picture(path, flags);
 }
 
@@ -323,7 +361,7 @@
 
 image* load_image(const std::string& path, int32_t flags) {
     if (flags == -1) flags = 3;
-    std::unique_ptr<image> img = read_or_take_picture(path, flags);
+    std::unique_ptr<image> img = read_or_take_picture(path, flags).img;
     if (!img) return nullptr;
     img->frames.push_back({0, 0, img->width, img->height});
     return keep(std::move(img));
@@ -333,7 +371,7 @@
                        int32_t first_cell, int32_t cell_count, int32_t flags) {
     if (flags == -1) flags = 3;
     if (cell_width <= 0 || cell_height <= 0 || first_cell < 0 || cell_count <= 0) return nullptr;
-    std::unique_ptr<image> img = read_or_take_picture(path, flags);
+    auto [img, masked] = read_or_take_picture(path, flags);
     if (!img) return nullptr;
     const int32_t columns = img->picture_width / cell_width;
     const int32_t rows = img->picture_height / cell_height;
@@ -347,6 +385,11 @@
             {(c % columns) * cell_width, (c / columns) * cell_height, cell_width, cell_height});
     }
     if (img->frames.empty()) return nullptr;
+    if (masked) {
+        for (const SDL_Rect& frame : img->frames) {
+            mask_cell_edges(img->pixels, img->picture_width, frame);
+        }
+    }
     return keep(std::move(img));
 }
 
